The fixed-point formatter only builds where the compiler has a 128-bit integer type and the target is little-endian. A compiler without `__int128`, as is usual on 32-bit targets, rejects the type, and a big-endian target stops at a `static_assert`. Make the formatter build and work on both kinds of target as well. It must write exactly the bytes that `putfixed24` promises there, including ties to even in the 16th decimal. Data files should not depend on the machine that wrote them. Where the code builds today, output must stay the same and the formatter should keep using the native 128-bit multiplication.

Two assumptions about the platform are built into this code. The first is the `u128` typedef over `unsigned __int128`, which is a compiler extension and is typically absent on 32-bit targets. The second is the `static_assert` that `std::endian::native` is little, because `eightdigits` puts the first digit in the lowest byte of its word and `putsixteen` copies that word straight to the output. Neither assumption comes from the format itself, which is plain text.

`u128` has only two jobs here. It holds the product of a 53-bit integer and `ten16`, and it carries that product through the rounding. For `k < 64` the code already splits the product into `lo` and `hi` and does the rest on those words. Only the `k >= 64` case does real 128-bit arithmetic afterwards, in `roundshift`. So the type is needed for one multiplication and one small function, and that decides the shape of the solution.

I represent the product as a two-word struct, `wide`, and let `mulwide` produce it. Where `__SIZEOF_INT128__` is defined, `mulwide` does the native multiplication and splits the result, which is the same work as the present lines do for `k < 64`. Elsewhere it calls `mulhalves`, which builds the product from four 32-bit by 32-bit multiplications. Everything after the multiplication is then ordinary `uint64_t` code, shared by every target.

One alternative is to use the four-part multiplication everywhere and drop the extension. That is less code, but this is a hot path: there is a benchmark for `putfixed24`, and the field writers call it once per number. The native multiplication should stay where it exists. The other alternative is a small class that imitates `u128` with shifts, comparisons and subtraction. That needs far more code than one multiplication justifies, and it would leave two implementations of the rounding to keep in agreement.

Carries are the risk in `mulhalves`. Each intermediate sum is a product of two 32-bit values plus one more 32-bit value, so it is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. The high word cannot overflow either, because it is the high word of a true 128-bit product. No carry therefore needs separate detection.

A fallback that the usual build machine never compiles tends to break unnoticed. For that reason `mulhalves` is `constexpr` and defined on every target, and `static_assert` checks it at compile time. The all-ones square must give a high word of 2^64 - 2 and a low word of 1. The products of 2^33 and 2^31, in both orders, must give a high word of 1, which exercises the carry out of each cross product. It is marked `[[maybe_unused]]`, since a build with the native type uses it only in those assertions.

`roundshift` needs the most care. Today it compares `rem`, which is `num - (q << k)`, with `half`, which is `1 << (k - 1)`, in 128 bits, and it accepts any `k` between 0 and 128. Its caller passes `k` from 64 to 107 only, because the `k < 64` branch handles smaller shifts itself and `k >= 108` gives zero. I narrow the documented range to `64 <= k < 128` and work with `s = k - 64`. The quotient is then `num.hi >> s`, and the remainder is the low `s` bits of `num.hi` followed by all of `num.lo`.

The edge case is `k == 64`, where `s` is 0. Half a unit is then the top bit of the low word, while for larger `k` it is a single bit in the high word with a zero low word. Writing the high part as `(uint64_t(1) << s) >> 1` gives 0 for `s == 0` without a shift by -1, and the low part is `1 << 63` in that case only. The comparison is lexicographic: high parts first, then low words when the high parts are equal. A tie requires both words to match, and it rounds up only when `q` is odd, as now.

A value on this path shows the tie rule. For 2^-17, `m` is 2^52 and `k` is 69, and the exact quotient is 76293945312.5. The present code finds `rem == half` with an even `q` and keeps 76293945312, so the text is 0.0000076293945312. With two words, `num.hi` is 2441406250000 and `num.lo` is 0. With `s` equal to 5, the remainder and half are both 16 in the high word, so it is again a tie, and `q` stays 76293945312.

Three times that value goes the other way. Here `k` is 68 and the quotient is 228881835937.5. Both versions see a tie with an odd `q` and give 228881835938, which prints as 0.0000228881835938. In the new form `num.hi` is 3662109375000, `s` is 4, and the remainder and half are both 8. A fallback that lost a bit of the low word could turn an exact tie into a near miss or the reverse, so both parities matter.

For byte order, I leave the lane arithmetic in `eightdigits` alone. It works on the value of the word, which does not depend on how memory is laid out. Only the copy into `out` does, so I add `puteight`, which reverses the bytes first when the target is big-endian and then does the same 8-byte `memcpy`. On a little-endian target the `if constexpr` discards the reversal, so the store is the one that is there today.

The value 0.5 makes the need concrete. Its decimals are 5000000000000000, so the first call is `eightdigits(50000000)`, which yields 0x3030303030303035. Little-endian memory reads that as "50000000". If the assertion were simply removed, a big-endian machine would write "00000005". After reversal the word is 0x3530303030303030, and its bytes in big-endian memory are "50000000" again. The code uses its own reversal because `std::byteswap` only arrives in C++23, and `std::bit_cast` and `std::endian` require no more than C++20.

I keep an assertion that the byte order is either little or big, because a mixed order would still produce scrambled digits and should fail at compile time. The comment on `eightdigits` also has to change, since it calls the result the bytes of a little-endian word, and the explanation at the top should say where the 128-bit step happens. The signature of `putfixed24` stays as it is, so its callers in the stream and output code need no change.

Tests should pin down the text for both ties above, for 0.5, and for values around `k` equal to 63, 64, 107 and 108, where the rounding changes form or stops. The existing formatter test probably compares against `printf`, and such a comparison carries over to any target. The compile-time checks cover the portable multiplication on every build, but byte reversal only runs on a big-endian machine, so that part still has to be confirmed by running the tests on such a target or under an emulator.

@@ -7,6 +7,10 @@
 // exactly and go to even, as glibc rounds. Larger magnitudes go through std::to_chars,
 // which is exact as well.
 //
+// The product is the one 128-bit step. It is kept as two 64-bit words, multiplied with the
+// compiler's __int128 where there is one and from 32-bit halves elsewhere; the rounding works
+// on the two words and is the same code on every target.
+//
 // For k < 64 the remainder lies in the low word of the product, so the shift and the rounding
 // need only 64-bit operations. The decimals are written eight at a time, all eight digits
 // computed side by side in one 64-bit word; the field is blanked with one fixed-size store
@@ -21,7 +25,41 @@
 namespace textio {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// A 128-bit product as two words.
+struct wide {
+  uint64_t hi, lo;
+};
+
+// a * b from the four products of 32-bit halves. The sums cannot overflow:
+// (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+[[maybe_unused]] constexpr wide mulhalves(uint64_t a, uint64_t b) {
+  constexpr uint64_t low32 = 0xFFFFFFFFULL;
+  uint64_t a0 = a & low32, a1 = a >> 32;
+  uint64_t b0 = b & low32, b1 = b >> 32;
+  uint64_t low = a0 * b0;
+  uint64_t mid = a1 * b0 + (low >> 32);
+  uint64_t cross = a0 * b1 + (mid & low32);
+  return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & low32)};
+}
+
+// Checked on every target, also where mulwide does not need it.
+static_assert(mulhalves(~uint64_t(0), ~uint64_t(0)).hi == ~uint64_t(0) - 1 &&
+                  mulhalves(~uint64_t(0), ~uint64_t(0)).lo == 1,
+              "mulhalves must be exact for the largest factors");
+static_assert(mulhalves(uint64_t(1) << 33, uint64_t(1) << 31).hi == 1 &&
+                  mulhalves(uint64_t(1) << 31, uint64_t(1) << 33).hi == 1,
+              "mulhalves must carry from both cross products");
+
+// a * b, exactly.
+inline wide mulwide(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 u128;
+  u128 num = u128(a) * b;
+  return {uint64_t(num >> 64), uint64_t(num)};
+#else
+  return mulhalves(a, b);
+#endif
+}
 
 constexpr uint64_t ten16 = 10000000000000000ULL;
 
@@ -38,10 +76,11 @@
   return out + len;
 }
 
-static_assert(std::endian::native == std::endian::little,
-              "eightdigits puts the first digit in the lowest byte");
-
-// The 8 digits of x < 10^8, leading zeros included, as the ASCII bytes of a little-endian word.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "puteight knows no mixed byte order");
+
+// The 8 digits of x < 10^8, leading zeros included, in ASCII, the first in the lowest byte.
 // The two halves of four digits go into 32-bit lanes, then pairs into 16-bit and single digits
 // into 8-bit lanes, every lane at once: v / 100 as v * 5243 >> 19 for v < 10^4, and w / 10 as
 // w * 103 >> 10 for w < 100, both exact there (checked for every x < 10^8).
@@ -54,11 +93,24 @@
   return z | 0x3030303030303030ULL;
 }
 
+// The bytes of x in the opposite order.
+constexpr uint64_t reversebytes(uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+  x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+  return (x << 32) | (x >> 32);
+}
+
+// Writes the 8 digits of x < 10^8, the first digit first in memory on either byte order.
+inline void puteight(char* out, uint64_t x) {
+  uint64_t digits = eightdigits(x);
+  if constexpr (std::endian::native == std::endian::big) digits = reversebytes(digits);
+  std::memcpy(out, &digits, 8);
+}
+
 // Writes the 16 decimals of q < 10^16, leading zeros included.
 inline void putsixteen(char* out, uint64_t q) {
-  uint64_t first = eightdigits(q / 100000000), second = eightdigits(q % 100000000);
-  std::memcpy(out, &first, 8);
-  std::memcpy(out + 8, &second, 8);
+  puteight(out, q / 100000000);
+  puteight(out + 8, q % 100000000);
 }
 
 // Number of decimal digits of ip.
@@ -89,13 +141,20 @@
   }
 }
 
-// Rounds num / 2^k to the nearest integer, ties to even (0 < k < 128).
-uint64_t roundshift(u128 num, int k) {
-  u128 q = num >> k;
-  u128 rem = num - (q << k);
-  u128 half = u128(1) << (k - 1);
-  if (rem > half || (rem == half && (q & 1))) ++q;
-  return uint64_t(q);
+// Rounds num / 2^k to the nearest integer, ties to even (64 <= k < 128). The remainder is the
+// low k - 64 bits of the high word followed by the whole low word.
+uint64_t roundshift(wide num, int k) {
+  int s = k - 64;
+  uint64_t unit = uint64_t(1) << s;
+  uint64_t q = num.hi >> s;
+  uint64_t remhi = num.hi & (unit - 1);
+  // Half of 2^k is one bit of the high word, or for k = 64 the top bit of the low word.
+  uint64_t halfhi = unit >> 1;
+  uint64_t halflo = s == 0 ? uint64_t(1) << 63 : 0;
+  bool above = remhi > halfhi || (remhi == halfhi && num.lo > halflo);
+  bool tie = remhi == halfhi && num.lo == halflo;
+  if (above || (tie && (q & 1))) ++q;
+  return q;
 }
 
 char* special(char* out, bool negative, const char* word) {
@@ -138,8 +197,7 @@
     if (k < 64) {
       ip = m >> k;
       uint64_t mask = (uint64_t(1) << k) - 1;
-      u128 num = u128(m & mask) * ten16;
-      uint64_t lo = uint64_t(num), hi = uint64_t(num >> 64);
+      auto [hi, lo] = mulwide(m & mask, ten16);
       q = lo >> k | hi << (64 - k);
       uint64_t rem = lo & mask, half = uint64_t(1) << (k - 1);
       // Half the remainders round up: no branch to mispredict.
@@ -151,7 +209,7 @@
     } else {
       ip = 0;
       // m * 10^16 < 2^107: for k >= 108 the value is below half a unit of the 16th decimal.
-      q = k >= 108 ? 0 : roundshift(u128(m) * ten16, k);
+      q = k >= 108 ? 0 : roundshift(mulwide(m, ten16), k);
     }
   }
 
